The test for posting a window message to another X client posts a single message with one pair of parameters, and it discards any further client message that arrives with it. A poster that cut the signed parameter to 32 bits, delivered twice or mixed up the order would still pass. The tests should cover the boundary values of both parameters, several messages outstanding for two windows (one of them never mapped), and a poster that still works after a destroyed window was refused. Programs that receive these messages depend on the exact values and order.

The present test posts message 0x8065 to one mapped window with wParam 0x1122334455667788 and lParam -2. It then waits up to five seconds for a client message on the fixture's own connection and compares the window, type, format and five 32-bit values. After that it destroys the window and expects Post to return false. Each of these checks is worth keeping, but together they describe only one delivery.

The weakest point is the choice of lParam. The value -2 is expected as FFFFFFFE followed by FFFFFFFF, and a correct 64-bit split does give that. A poster that first narrowed lParam to a signed 32-bit value and then widened it again would give exactly the same two words. So the test cannot tell a full 64-bit parameter from a truncated one. That difference is what matters to a receiver that reads the high word.

Take lParam 0x80000000 as an example. By the contract in the header, the low word is 80000000 and the high word is 0. The narrowing poster would send 80000000 and FFFFFFFF, because bit 31 becomes a sign. The smallest 64-bit value exposes the opposite loss: it has to arrive as 0 and 80000000, while narrowing would give 0 and 0. Today neither value is posted, and with both in the table such a poster fails.

For wParam the present sample is better, since its two halves differ and neither is zero. Still, its low half is 55667788, in which bit 31 is clear. I therefore post 0x80000000 for wParam as well, where the high word has to stay 0, then 0x100000000, where only the high word is set, and then the largest unsigned value. With these four rows each parameter is tried at the places where a split can go wrong.

The second weakness is in the receiving loop. Its inner loop drains all pending events, keeps the first client message and frees any later one, because of the `!message` condition. If three messages are pending, two disappear without a check. A poster that sent each message twice would pass, and a test of ordering cannot be built on this loop at all.

For that reason I move the receiving into the fixture and split it in two. `QueuedMessage` returns the next client message that has reached the connection, or null, and frees events of other kinds on the way. It stops at the first client message, so the following ones stay in line for the next call. `ExpectNext` waits for one message and compares it with what was posted. Copying the loop into a second test would be shorter at first, but it would carry the same discarding behaviour along.

The order of reading and waiting matters in `ExpectNext`. The present code waits on the socket first and then reads events, which is fine for a single message. With several messages, xcb can take all of them off the socket in one read and keep them in its own queue. The descriptor is then silent although messages are waiting, so polling first would cost 100 ms for each of them. I look in the queue first and poll only while it yields nothing. The five-second limit and the 100 ms poll interval stay as they are.

Ownership needs some care too. An event from xcb is freed by the caller, and today the matched one is freed by hand at the end of the checks. Since the message now passes from one function to another, I hold it in a `std::unique_ptr` whose deleter calls `free`. The message is then released however the comparison ends, and events that are not client messages are still freed directly.

Each case becomes a `Posted` value that holds the window, the three arguments and the five words expected on arrival. I write those words as literals and do not compute them with shifts from the arguments. A computed expectation would repeat the arithmetic that the poster presumably does, and the same mistake in both places would go unnoticed. With literals, a reader can also compare each row with the header's description of the five values.

For ordering, a second test posts three messages before it reads any: 0x8065 with 1 and 2 to a mapped window, 0x8066 with 3 and 4 to a window that was never mapped, and 0x8065 with 5 and 6 to the first window again. The messages have to arrive in this sequence, each naming its own window. The first and third share a message number, so only their parameters tell them apart. With the present loop, the second and third would simply be freed if they were pending together with the first.

This ordering is safe to expect. Post returns false for a destroyed window, so it must learn the server's answer before it returns, and the server has therefore handled one post before the next begins. The unmapped window should be reachable as well, because the event goes to the client that created the window, and being mapped plays no part in that. The header likewise promises a failure only when a message could not be posted. I have not checked the poster's source for a special case about unmapped windows, but one is improbable.

After the three messages the test calls `Sync` and expects the queue to be empty. The round trip brings in anything the server had already sent to this connection, so a duplicate would be there by then. This gives an answer without a fixed sleep. The check for a destroyed window then continues in the same test with the mapped window, which has already received two messages by that point, so the refusal follows real successful posts just as it does today.

A refusal should also leave the poster usable, and nothing checks that at present, because the test ends with the failed post. I let the same poster send 0x8066 with 3 and 4 to the unmapped window, which still exists. `ExpectNext` takes the first client message it finds, so this also shows that the refused post produced no message on this connection. A poster that gave up its connection for good after one bad window would fail here.

Some smaller things follow from this. `ExpectNext` uses a fatal assertion for a missing message, and such an assertion leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a poster that delivers nothing would cost five seconds per row. The trace carries the message number, so a failure shows the number of the post it belongs to. The limits of the 64-bit types need `<cstdint>`, and the opening comment should speak of several messages, their order and their windows. The poster itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the system window poster against X. With no usable display it must list nothing and
  * refuse to post, quickly; on a private Xvfb server it must list top-level windows topmost first,
- * with UTF-8 titles and a visibility flag, and deliver a posted message as a 32-bit client
- * message. The fixture starts one Xvfb for the whole suite and points DISPLAY at it for each test.
+ * with UTF-8 titles and a visibility flag, and deliver posted messages as 32-bit client messages,
+ * in the order they were posted and each to the window it names. The fixture starts one Xvfb for
+ * the whole suite and points DISPLAY at it for each test.
  * Its own xcb connection builds the windows and properties that the poster, on a separate
  * connection, then reads.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -32,6 +34,21 @@
 using Clock = std::chrono::steady_clock;
 
 using testing_support::ScopedEnv;
+
+// One post, and the five 32-bit values that have to arrive for it.
+struct Posted {
+    xcb_window_t window;
+    uint32_t msg;
+    uint64_t wParam;
+    int64_t lParam;
+    uint32_t data[5];
+};
+
+// xcb allocates events with malloc.
+struct FreeEvent {
+    void operator()(xcb_client_message_event_t* event) const { free(event); }
+};
+using ClientMessage = std::unique_ptr<xcb_client_message_event_t, FreeEvent>;
 
 TEST(WindowPosterWithoutDisplay, FindsNothingAndPostsNothingAtOnce) {
     // Unset, empty, and a display that the test expects to find no server on.
@@ -99,6 +116,36 @@
     // A round trip: once the reply arrives, the server has handled every earlier request, so the
     // poster's own connection sees those windows and properties.
     void Sync() { free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr)); }
+
+    // The next client message that has reached this connection, or null. Other events are dropped;
+    // later client messages stay in line.
+    ClientMessage QueuedMessage() {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) {
+            // The mask drops the high bit that marks an event sent by another client.
+            if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE)
+                return ClientMessage(reinterpret_cast<xcb_client_message_event_t*>(e));
+            free(e);
+        }
+        return nullptr;
+    }
+    // The event goes to the window's creator: this connection. The queue is looked at before the
+    // socket, which stays silent about events that xcb has already read.
+    void ExpectNext(const Posted& posted) {
+        SCOPED_TRACE(posted.msg);
+        const auto start = Clock::now();
+        ClientMessage message = QueuedMessage();
+        while (!message && Clock::now() - start < std::chrono::seconds(5)) {
+            pollfd p{xcb_get_file_descriptor(m_conn), POLLIN, 0};
+            poll(&p, 1, 100);
+            message = QueuedMessage();
+        }
+        ASSERT_NE(message.get(), nullptr);
+        EXPECT_EQ(message->window, posted.window);
+        EXPECT_EQ(message->type, Atom("_KVRT_WINDOW_MESSAGE"));
+        EXPECT_EQ(message->format, 32);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(message->data.data32[i], posted.data[i]) << i;
+    }
 
     // Other clients may have windows on the server; only ours are kept, in the poster's order.
     std::vector<plat::WindowPoster::Window> Ours(plat::WindowPoster& poster,
@@ -188,37 +235,49 @@
     const xcb_window_t target = MakeWindow(m_root, true);
     Sync();
     auto poster = plat::CreateSystemWindowPoster();
-    // Checked below: the 64-bit value splits into its low then high 32 bits, and -2 sign-extends
-    // to FFFFFFFE FFFFFFFF.
-    ASSERT_TRUE(poster->Post(target, 0x8065, 0x1122334455667788ull, -2));
-
-    // The event goes to the window's creator: this connection.
-    xcb_client_message_event_t* message = nullptr;
-    const auto start = Clock::now();
-    while (!message && Clock::now() - start < std::chrono::seconds(5)) {
-        pollfd p{xcb_get_file_descriptor(m_conn), POLLIN, 0};
-        poll(&p, 1, 100);
-        while (xcb_generic_event_t* e = xcb_poll_for_event(m_conn)) {
-            // The mask drops the high bit that marks an event sent by another client.
-            if ((e->response_type & 0x7F) == XCB_CLIENT_MESSAGE && !message)
-                message = reinterpret_cast<xcb_client_message_event_t*>(e);
-            else
-                free(e);
-        }
-    }
-    ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->window, target);
-    EXPECT_EQ(message->type, Atom("_KVRT_WINDOW_MESSAGE"));
-    EXPECT_EQ(message->format, 32);
-    const uint32_t expected[5] = {0x8065, 0x55667788, 0x11223344, 0xFFFFFFFE, 0xFFFFFFFF};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(message->data.data32[i], expected[i]) << i;
-    free(message);
+    // Each 64-bit value splits into its low then high 32 bits. In turn: distinct halves, and -2
+    // sign-extended; bit 31 alone, which must not spread into the high half; a high half alone;
+    // the largest values.
+    const Posted posts[] = {
+        {target, 0x8065, 0x1122334455667788ull, -2,
+         {0x8065, 0x55667788, 0x11223344, 0xFFFFFFFE, 0xFFFFFFFF}},
+        {target, 0x8066, 0x80000000, 0x80000000, {0x8066, 0x80000000, 0, 0x80000000, 0}},
+        {target, 0x8067, 0x100000000ull, INT64_MIN, {0x8067, 0, 1, 0, 0x80000000}},
+        {target, 0x8068, UINT64_MAX, INT64_MAX,
+         {0x8068, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF}},
+    };
+    for (const Posted& post : posts) {
+        ASSERT_TRUE(poster->Post(post.window, post.msg, post.wParam, post.lParam));
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(post));
+    }
+}
+
+TEST_F(X11Test, PostKeepsOrderAndWindowAndSurvivesADestroyedWindow) {
+    const xcb_window_t target = MakeWindow(m_root, true);
+    const xcb_window_t hidden = MakeWindow(m_root, false);
+    Sync();
+    auto poster = plat::CreateSystemWindowPoster();
+    const Posted posts[] = {
+        {target, 0x8065, 1, 2, {0x8065, 1, 0, 2, 0}},
+        {hidden, 0x8066, 3, 4, {0x8066, 3, 0, 4, 0}},
+        {target, 0x8065, 5, 6, {0x8065, 5, 0, 6, 0}},
+    };
+    // All are posted before any is read.
+    for (const Posted& post : posts)
+        ASSERT_TRUE(poster->Post(post.window, post.msg, post.wParam, post.lParam));
+    for (const Posted& post : posts)
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(post));
+    // Nothing arrives twice.
+    Sync();
+    EXPECT_EQ(QueuedMessage().get(), nullptr);
 
     xcb_destroy_window(m_conn, target);
     Sync();
     // Once the window is destroyed, Post reports failure.
     EXPECT_FALSE(poster->Post(target, 0x8065, 0, 0));
+    // The same poster still reaches the other window, and the refused message does not come first.
+    ASSERT_TRUE(poster->Post(hidden, 0x8066, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(posts[1]));
 }
 
 }  // namespace
